The real degree of fermentation is only lightly checked in the alcohol tests. The three ways of asking for it are compared at a single pair of gravities. A fully attenuated 1.050 wort has no expected real figure, and a supplied real extract is tried at one ordinary value only. Anyone reworking this arithmetic for speed could therefore change results unnoticed. Please cover a range of gravities, equal gravities, a supplied extract at or above the original extract, and an original gravity of 1.000 with a higher final one. Existing checks must stay, and the program's results must not change.

The kind of work I would like to do is to make the fermentation arithmetic cheaper, but this file only tests it, so nothing here is a hot path. What the file can contribute is a safety net: checks that let someone reorder, share or simplify the calculation and see at once when a result moves. That net is thin for the real degree of fermentation.

Three calls produce that figure. RealDegreeOfFermentation returns it, RealDegreeAndExtract returns it and also writes the real extract, and RealDegreeFromExtract takes the extract as an argument. They are documented as variants of one calculation, which makes them the natural target for optimisation. If only one of them is rewritten, they can drift apart. Today their agreement is checked at 1.050 and 1.012 only, and a shortcut that is slightly wrong at other gravities would pass that.

The table of degrees has a related hole. Its row for 1.050 and 1.000 expects an apparent degree of "100.00" but holds nullptr in the real column, so that row gives no real figure to compare with. I could write a number there, but I would have to derive it from constants that the test does not state. A text comparison at two decimals is unforgiving if my derivation lands near a rounding boundary. I prefer to leave nullptr in place and check the same pair through relations that have to hold.

Those relations go into a sweep. The original gravity runs from 1.030 to 1.080 in steps of ten points, and the final gravity runs from 1.000 in steps of five points while it stays below the original. At each pair the three calls must agree. The extract must lie strictly between the Plato figures of the two gravities, and the real degree must be above 0 and below the apparent one. The degree must also fall as the final gravity rises. That last check catches a shortcut that is wrong in a consistent way in all three calls, which a pure agreement check would miss.

For agreement in the sweep I use EXPECT_NEAR with a tolerance of 0.001 instead of the exact comparison used at 1.050 and 1.012. The file's stated policy is that tiny float differences must not fail a case, and the extract passes through a float on its way back into RealDegreeFromExtract. Comparing formatted text would be possible, but two nearly identical values on either side of a rounding boundary would print differently. A tolerance of 0.001 is a tenth of the last decimal that the degree tests compare. The existing exact check stays as it is.

The loops count in whole gravity points and divide by 1000, so no rounding error builds up from repeated float addition. It also means that 1050 points gives the same float as the literal 1.050f, so the sweep really does visit the pair whose real column is nullptr. For that pair the present table only requires an apparent degree of "100.00". With the sweep, a real degree of 0 or of 100 fails, because the value has to lie strictly between 0 and the apparent degree.

A supplied extract needs its own edge cases, because it can take values that the computed one does not. Currently 5.0 is the only supplied value with a fixed expected text, "61.21". If the supplied extract equals SgToPlato(1.050f), nothing has fermented and the degree should be 0 within the same tolerance. One degree Plato above that, the raw result is negative, and the documented floor makes it exactly 0. Supplying 4.0 with an original gravity of 1.000 should also give 0, because there is no original extract to divide by.

The out parameter has a similar blind spot. With both gravities at 1.000 the handed-back extract is expected to be 0, and code that simply stores a fixed 0 when the original extract is 0 would satisfy that. With 1.000 and 1.010 the degree is still 0, but the extract has to be above 0 and below SgToPlato(1.010f). The header promises the real extract in this situation as well, so a version that returns early without writing it, or that writes a constant, is caught.

I also give the table two rows whose degrees are known without any new constants. Equal gravities of 1.040 mean no fermentation, so both columns read "0.00". An original gravity of 1.000 with a final gravity of 1.010 also reads "0.00" twice, because the documented result without an original extract is 0.

The checks rest on the documented behaviour, on the results already expected here and on the usual relation between real and apparent attenuation. I keep the sweep at ordinary wort strengths, because conversion at very high gravities probably deserves its own tests alongside SgToPlato. The opening comment says that results are compared as formatted text, so it has to mention the sweep and its tolerance too. No program code is touched, so its results stay as they are.

@@ -3,7 +3,9 @@
  * weight and by volume, and the apparent and real degree of fermentation. It also checks the real
  * extract, which is either handed back through an out parameter or supplied in place of the
  * computed one. Results are compared as formatted text at the decimals the program shows, so tiny
- * float differences cannot fail a case. A last test pins down the zero-gravity guards.
+ * float differences cannot fail a case. A sweep over ordinary gravities checks, within a small
+ * tolerance, that the three calls for the real degree agree and that their results are ordered as
+ * they must be. A last test pins down the zero-gravity guards.
  */
 #include "base/numeric.h"
 #include "model/alcohol.h"
@@ -54,7 +56,9 @@
     };
     const Case cases[] = {
         {1.050f, 1.012f, "75.23", "62.60"},
-        {1.050f, 1.000f, "100.00", nullptr},
+        {1.050f, 1.000f, "100.00", nullptr},  // the sweep below bounds the real degree
+        {1.040f, 1.040f, "0.00", "0.00"},  // nothing fermented
+        {1.000f, 1.010f, "0.00", "0.00"},  // no original extract, but a final one
         {1.040f, 1.045f, "0.00", "0.00"},  // final above original: clamped at 0
         {1.000f, 1.000f, "0.00", "0.00"},  // no original extract: no division
     };
@@ -62,6 +66,34 @@
         EXPECT_EQ(Shown(ApparentDegreeOfFermentation(c.og, c.fg), 2), c.apparent) << c.og << "/" << c.fg;
         if (c.real) {
             EXPECT_EQ(Shown(RealDegreeOfFermentation(c.og, c.fg), 2), c.real) << c.og << "/" << c.fg;
+        }
+    }
+}
+
+TEST(Alcohol, RealDegreeCallsAgreeAcrossGravities)
+{
+    // A tenth of the last decimal the degrees are compared at.
+    constexpr float kTolerance = 0.001f;
+    // Counted in whole gravity points, so that no rounding error builds up along the way.
+    for (int ogPoints = 1030; ogPoints <= 1080; ogPoints += 10) {
+        const float og = static_cast<float>(ogPoints) / 1000.0f;
+        float previousDegree = 100.0f;
+        for (int fgPoints = 1000; fgPoints < ogPoints; fgPoints += 5) {
+            const float fg = static_cast<float>(fgPoints) / 1000.0f;
+            float realExtract = -1.0f;
+            const float degree = RealDegreeAndExtract(og, fg, realExtract);
+            EXPECT_NEAR(RealDegreeOfFermentation(og, fg), degree, kTolerance) << og << "/" << fg;
+            EXPECT_NEAR(RealDegreeFromExtract(og, fg, realExtract), degree, kTolerance) << og << "/" << fg;
+
+            // The extract lies between the Plato figures of the two gravities.
+            EXPECT_GT(realExtract, SgToPlato(fg)) << og << "/" << fg;
+            EXPECT_LT(realExtract, SgToPlato(og)) << og << "/" << fg;
+
+            // The real degree is below the apparent one and falls as the final gravity rises.
+            EXPECT_GT(degree, 0.0f) << og << "/" << fg;
+            EXPECT_LT(degree, ApparentDegreeOfFermentation(og, fg)) << og << "/" << fg;
+            EXPECT_LT(degree, previousDegree) << og << "/" << fg;
+            previousDegree = degree;
         }
     }
 }
@@ -76,6 +108,14 @@
     EXPECT_EQ(RealDegreeFromExtract(1.050f, 1.012f, realExtract), degree);
     // A real extract from elsewhere (the refractometer) replaces the computed one.
     EXPECT_EQ(Shown(RealDegreeFromExtract(1.050f, 1.012f, 5.0f), 2), "61.21");
+
+    // A given extract equal to the original one means nothing has fermented; above it the degree
+    // is clamped at 0.
+    const float originalExtract = SgToPlato(1.050f);
+    EXPECT_NEAR(RealDegreeFromExtract(1.050f, 1.012f, originalExtract), 0.0f, 0.001f);
+    EXPECT_EQ(RealDegreeFromExtract(1.050f, 1.012f, originalExtract + 1.0f), 0.0f);
+    // No original extract: no division, whatever extract is given.
+    EXPECT_EQ(RealDegreeFromExtract(1.000f, 1.010f, 4.0f), 0.0f);
 }
 
 TEST(Alcohol, RealExtractIsHandedBackBeforeClampingAndWithoutOriginalExtract)
@@ -90,6 +130,12 @@
     realExtract = -1.0f;
     EXPECT_EQ(RealDegreeAndExtract(1.000f, 1.000f, realExtract), 0.0f);
     EXPECT_EQ(realExtract, 0.0f);
+
+    // With a final extract but no original one, the extract is the computed one and not a fixed 0.
+    realExtract = -1.0f;
+    EXPECT_EQ(RealDegreeAndExtract(1.000f, 1.010f, realExtract), 0.0f);
+    EXPECT_GT(realExtract, 0.0f);
+    EXPECT_LT(realExtract, SgToPlato(1.010f));
 }
 
 TEST(Alcohol, AZeroGravityGivesZeroAndLeavesTheOutValue)
